The tests of the background pp recalculation spell out the same setup twice. The shutdown test writes its beatmaps and adds them to the library with its own version of the steps that the fixture already performs. Both loader-thread tests repeat the same three resource manager calls and a hand-written sleep loop, and only one of them explains why the calls must stay together. Please have each of these steps stated once, with its explanation, so that the two versions cannot drift apart. The checks, beatmap sizes and waiting limits should stay as they are.

Two pieces of setup exist twice here. The first is putting a beatmap into the library: the fixture's `addBeatmap` calls `writeTestBeatmap`, keeps the result in `written`, and passes `written->folder` to the database. The shutdown test does the same for each of its large beatmaps. The second is starting a recalculation on a loader thread and then sleeping in one-millisecond rounds until something has happened. Both `OnALoaderThreadItReportsProgressAndFinishesInTheManagersUpdate` and the shutdown test do that by hand.

The cost is less in the number of lines than in the knowledge attached to them. `requestNextLoadAsync` and `requestNextLoadUnmanaged` are one-shot requests that the next load or create call uses up, so nothing else may be loaded between them and `loadResource`. The first loader-thread test says so in a comment, while the shutdown test has the same three calls with no such remark. Likewise, only the fixture explains that the written object merely supplies the folder and may be dropped afterwards. Someone who changes one version has no hint that the other exists.

The shutdown test creates its own `RovaHeadless` inside an inner block, because the game has to end before the score file is compared. It therefore cannot simply use the fixture's method. Moving it into the fixture would start a second game around the one under test and would defeat the purpose of that block. Free functions in the file's anonymous namespace suit both callers, since they need only the application object or the recalculator.

For the beatmap I let the shared function return the `RovaDatabaseBeatmap *` from the database, null included, instead of an MD5. The two callers treat a failed load differently, and both ways are deliberate. `addBeatmap` returns a value, so it uses `EXPECT_NE` and falls back to an empty digest. The shutdown test uses `ASSERT_NE` and stops before it reads the difficulties. Putting the check into the shared function would force one of these behaviours on both callers and would weaken the fatal one. With the pointer returned, both checks stay where they are.

One lifetime changes slightly. In the shutdown loop, `written` now lives until the end of each iteration, so it is still alive while the score is added. In the shared function it goes as soon as the set has been added. That is safe for the reason the fixture's comment gives: the database reads its own set from the folder. The fixture already drops the object before it returns to its caller, so the shutdown test only adopts an order that the other tests use. The shared function reaches the database through the application's song browser, which is probably the same path that both callers take now.

The start on a loader thread becomes a function that takes a `Recalculator *` and makes the two requests and the `loadResource` call in the present order. It deliberately takes no ownership. In one test the object belongs to a `unique_ptr`, and in the other it is a plain `new` that is later given to `destroyResource`. That difference is part of what the tests exercise, so it has to remain visible in each test.

The waiting loops differ in three things: the limit, the condition, and whether the manager is updated in each round. The last one matters most. The first test must call `resources->update()`, because the half that writes the results runs there, whereas the shutdown test must not call it, so that nothing is written back before the interruption. I make the per-round work an optional argument that does nothing by default. A loop that always updated the manager would be shorter to call but would change what the shutdown test covers.

Take the first loop with `isReady()` false on two checks and true on the third. The present loop updates twice, sleeps twice and leaves, and the shared loop does exactly the same. If `isReady()` never becomes true, both versions update and sleep 5000 times, stop without checking the condition again, and leave `ASSERT_TRUE(r->isReady())` to report the failure.

In the shutdown test the present condition keeps looping while `getNumScoresRecalculated() < 1`. The shared loop takes the condition for being finished, so the call passes `getNumScoresRecalculated() >= 1`, which is the exact negation for an `int`. With a count that stays at 0, both versions sleep 2000 times and go on to `interruptLoad()`. With a count that is already 1 at the first check, neither sleeps at all. The shared loop stays silent when it gives up, because the shutdown test tolerates that case today.

No new test is needed, as this only reorganises test code. What has to hold is that the existing assertions remain and still see the same inputs: twelve beatmaps of 4000 circles in the shutdown test, and a count of 4 and 100 percent in the loader-thread test. I keep the remarks about why the manager is or isn't updated beside the respective calls, since they describe the individual test and not the shared loop.

@@ -36,6 +36,33 @@
 constexpr uint32_t MOD_HR = 0x10;
 constexpr uint32_t MOD_DT = 0x40;
 
+// Writes a beatmap of that many circles and adds its folder to the game's library. Returns the
+// library's set, or null when the load failed; the caller checks it in its own way.
+RovaDatabaseBeatmap *addCircleStreamToLibrary(Rova *app, const std::string &folder, int circles) {
+	// The written object only supplies the folder. The database reads its own set from there, so
+	// the object may go at the end of this function.
+	std::unique_ptr<RovaDatabaseBeatmap> written = writeTestBeatmap(app, folder, circleStream(circles));
+	return app->getSongBrowser()->getDatabase()->addBeatmap(written->folder);
+}
+
+// Starts the recalculation on a loader thread. The object stays the caller's.
+void startOnLoaderThread(Recalculator *r) {
+	ResourceManager *resources = engine->getResourceManager();
+	// Both requests apply to the next loadResource call, so they have to come right before it.
+	resources->requestNextLoadAsync();
+	resources->requestNextLoadUnmanaged();
+	resources->loadResource(r, true);
+}
+
+// Sleeps a millisecond per round until `done` holds, and runs `eachRound` before each sleep. It
+// gives up silently after `rounds` rounds, so a caller that depends on the outcome checks it.
+void pollRecalculation(int rounds, const std::function<bool()> &done, const std::function<void()> &eachRound = [] {}) {
+	for (int i = 0; i < rounds && !done(); i++) {
+		eachRound();
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+}
+
 
 // Each test gets a game and a database of its own. The tests add records to the live score lists,
 // run the recalculation, and look the records up again by time stamp.
@@ -45,10 +72,7 @@
 
 	// A beatmap of the library; its MD5.
 	Md5HexDigest addBeatmap(const char *folder, int circles = 200) {
-		// The written object only supplies the folder. The database reads its own set from there,
-		// so the object may go at the end of this function.
-		std::unique_ptr<RovaDatabaseBeatmap> written = writeTestBeatmap(game.app, folder, circleStream(circles));
-		RovaDatabaseBeatmap *set = db()->addBeatmap(written->folder);
+		RovaDatabaseBeatmap *set = addCircleStreamToLibrary(game.app, folder, circles);
 		// Not fatal, because ASSERT macros only work in functions that return void. A failed load
 		// gives back an empty digest instead of reading through null.
 		EXPECT_NE(set, nullptr);
@@ -290,17 +314,11 @@
 	for (uint64_t t = 1; t <= 4; t++) addScore(map, "Ana", false, t);
 	ResourceManager *resources = engine->getResourceManager();
 	auto r = std::make_unique<Recalculator>(game.app, "Ana", false);
-	// Both requests apply to the next loadResource call, so they have to come right before it. The
-	// object belongs to the unique_ptr here.
-	resources->requestNextLoadAsync();
-	resources->requestNextLoadUnmanaged();
-	resources->loadResource(r.get(), true);
-	// The manager's update has to be called in the loop, as the half that writes the results runs
-	// there. The loop gives up after 5000 rounds, and the ASSERT below then reports it.
-	for (int i = 0; i < 5000 && !r->isReady(); i++) {
-		resources->update();
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	}
+	// The object belongs to the unique_ptr here.
+	startOnLoaderThread(r.get());
+	// The manager's update has to be called in each round, as the half that writes the results runs
+	// there. The polling gives up after 5000 rounds, and the ASSERT below then reports it.
+	pollRecalculation(5000, [&] { return r->isReady(); }, [&] { resources->update(); });
 	ASSERT_TRUE(r->isReady());
 	EXPECT_EQ(r->getNumScoresRecalculated(), 4);
 	EXPECT_EQ(r->getPercent(), 100);
@@ -321,20 +339,16 @@
 		// Twelve beatmaps with 4000 circles each leave plenty of work open when the first score
 		// has been counted.
 		for (int m = 0; m < 12; m++) {
-			std::unique_ptr<RovaDatabaseBeatmap> written =
-			    writeTestBeatmap(game.app, "pprecalc_large_" + std::to_string(m), circleStream(4000));
-			RovaDatabaseBeatmap *set = db->addBeatmap(written->folder);
+			RovaDatabaseBeatmap *set = addCircleStreamToLibrary(game.app, "pprecalc_large_" + std::to_string(m), 4000);
 			ASSERT_NE(set, nullptr);
 			db->addScoreRaw(set->getDifficulties().front()->md5hash, fullComboScore("Ana", static_cast<uint64_t>(m + 1), 4000));
 		}
 		ResourceManager *resources = engine->getResourceManager();
 		auto *r = new Recalculator(game.app, "Ana", false);
-		resources->requestNextLoadAsync();
-		resources->requestNextLoadUnmanaged();
-		resources->loadResource(r, true);
+		startOnLoaderThread(r);
 		// Waits for the first counted score without updating the manager, so the results aren't
 		// written back in the meantime.
-		for (int i = 0; i < 2000 && r->getNumScoresRecalculated() < 1; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		pollRecalculation(2000, [&] { return r->getNumScoresRecalculated() >= 1; });
 		// The owner lets go mid-way, as the screen's destructor does at exit, and the game ends.
 		r->interruptLoad();
 		// Comes after the interruption, so the loader is already told to stop when the object is
